When a check in the libsndfile read-back tests fails, the output often leaves out the cause. A failed Open, write or Close names only the case, although the writer keeps an error text. A short read gives no reason from libsndfile, and the samples that never arrived are then reported as if they had been decoded. A float mismatch omits the expected value, and mismatches give a bare interleaved index. Failures should state the library's own reason, the frame and channel, both values, and whether the sample was read at all. What passes or fails must stay the same.

checkFileReads is shared by many combinations of channel count, format, frame count and source, so a failure message is usually all I have to work from. At present the three writer assertions stream only name. If Open returns false, I learn which combination failed, but not whether the file could not be created or the arguments were refused. AFileOut documents that failures leave a text in GetErrorText, so the reason exists and is simply dropped.

The writer part is therefore small: each of the three assertions also streams w.GetErrorText(), preceded by the step that failed. The text stays until the next failure and success never clears it, which could make it misleading after an earlier error. That cannot happen among these three calls, because each is an ASSERT and the function returns at the first failure. googletest evaluates the streamed operands only when the assertion fails, and by then the call under test has already run, so the text belongs to that call.

The reading side has the same gap. sf_readf_float and sf_readf_int sit directly inside EXPECT_EQ, so the returned count is compared and then lost, and sf_strerror is not asked about the open handle. I want to keep the count in a local, framesRead, compare that with frames, and stream sf_strerror (sf) on failure. If the file merely holds too few or too many frames, libsndfile probably has no error to report. That is still useful, because it separates a wrong length from a decoding error.

Keeping the count also solves a second problem. The got vector starts out as zeros, and the loop compares all n samples however many were read. Suppose two channels and 5000 frames are written and the reader returns 1000 frames. Today the count check fails, and then sample 2000 is reported as being 0 against some nonzero expected value, exactly as if the file held a zero there. With framesRead at hand, sample 2000 falls in frame 1000, which is not below 1000, so its message says it was not read. Sample 1999 is in frame 999 and gets no such remark.

I considered ending the loop at the last frame read, or turning the count check into an assertion. Either would shorten the output, but both would compare fewer samples than the test does now, and an assertion would also return before the handle is closed. I prefer to leave every comparison in place and only label the unread samples. The limit of three reported mismatches and the final count then work as before.

The mismatch text itself differs between the two branches. The integer branch prints the value and the expected value, while the float branch prints only the value, because expectedFloat is called inside the condition and its result is not kept. With four channels, a float sample 13 that reads 0.5 where 0.25 is wanted gives "sample 13 is 0.5" today. It should give "sample 13 (frame 3, channel 1) is 0.5, expected 0.25". Holding the result in a local called expected makes that possible and matches the integer branch.

The frame and channel matter because the data is interleaved. Swapped channels and a lost frame both show up as a run of wrong samples, and dividing an index by 16 or 700 by hand is tedious. A small function, describeSample, builds this part of the message for both branches, so the wording cannot drift apart. It counts frames and channels from zero, like the index. It returns only the position, and the values stay in the ADD_FAILURE statements. That way the failure still carries the line of the branch that found it, and the floats go straight into the googletest message instead of through std::to_string, which would keep only six decimals.

None of this alters a condition, so runs that pass stay silent. The zero-frame case still reads into a buffer of one frame, expects a count of 0 and never enters the loop, so describeSample is not called there. I don't think a separate test for the message wording is worthwhile. What has to hold is that the same comparisons are made on the same values, and the existing cases already exercise both branches.

@@ -128,6 +128,19 @@
     return w.WriteFloatFrames (s.floats.data(), frames);
 }
 
+// Names an interleaved sample in a failure message: its index, frame and channel, all counted from
+// zero. A sample at or past framesRead still holds the buffer's initial zero, so the text says that
+// it was not read.
+std::string describeSample (size_t i, int channels, int64_t framesRead)
+{
+    const int64_t frame = int64_t (i) / channels;
+    std::string text = "sample " + std::to_string (i) + " (frame " + std::to_string (frame) + ", channel " +
+                       std::to_string (i % size_t (channels));
+    if (frame >= framesRead)
+        text += ", not read";
+    return text + ")";
+}
+
 void checkFileReads (const std::string& path, int channels, const FileFormat& f, int64_t frames, Source source,
                      const std::string& name)
 {
@@ -135,9 +148,10 @@
     {
         WaveNativeFileOut w;
         w.SetFormat (f.format);
-        ASSERT_TRUE (w.Open (path.c_str(), 44100, f.bits, channels)) << name;
-        ASSERT_EQ (writeAll (w, source, samples, frames), frames) << name;
-        ASSERT_TRUE (w.Close()) << name;
+        // The writer keeps the text of its last failure; each check stops at the first one.
+        ASSERT_TRUE (w.Open (path.c_str(), 44100, f.bits, channels)) << name << ": Open: " << w.GetErrorText();
+        ASSERT_EQ (writeAll (w, source, samples, frames), frames) << name << ": write: " << w.GetErrorText();
+        ASSERT_TRUE (w.Close()) << name << ": Close: " << w.GetErrorText();
     }
 
     SF_INFO info = {};
@@ -156,22 +170,29 @@
         // The buffer and the read request are one frame larger than needed, so a file holding an
         // extra frame makes the count check fail rather than go unnoticed.
         std::vector<float> got (n + size_t (channels));
-        EXPECT_EQ (sf_readf_float (sf, got.data(), frames + 1), frames) << name;
+        const int64_t framesRead = sf_readf_float (sf, got.data(), frames + 1);
+        EXPECT_EQ (framesRead, frames) << name << ": " << sf_strerror (sf);
         for (size_t i = 0; i < n; ++i)
-            if (got[i] != expectedFloat (source, samples, i) && mismatches++ < 3)
-                ADD_FAILURE() << name << ": sample " << i << " is " << got[i];
+        {
+            const float expected = expectedFloat (source, samples, i);
+            if (got[i] != expected && mismatches++ < 3)
+                ADD_FAILURE() << name << ": " << describeSample (i, channels, framesRead) << " is " << got[i]
+                              << ", expected " << expected;
+        }
     }
     else
     {
         // libsndfile scales every integer sample to 32 bits.
         std::vector<int> got (n + size_t (channels));
-        EXPECT_EQ (sf_readf_int (sf, got.data(), frames + 1), frames) << name;
+        const int64_t framesRead = sf_readf_int (sf, got.data(), frames + 1);
+        EXPECT_EQ (framesRead, frames) << name << ": " << sf_strerror (sf);
         for (size_t i = 0; i < n; ++i)
         {
             // 24-bit 8388607, for example, is expected as 8388607 × 256 = 2147483392.
             const int64_t expected = expectedInteger (source, samples, i, f.bits) * (int64_t (1) << (32 - f.bits));
             if (got[i] != expected && mismatches++ < 3)
-                ADD_FAILURE() << name << ": sample " << i << " is " << got[i] << ", expected " << expected;
+                ADD_FAILURE() << name << ": " << describeSample (i, channels, framesRead) << " is " << got[i]
+                              << ", expected " << expected;
         }
     }
     // Counts every mismatch, including the ones left unreported after the third.
